The delete tests do not check where the selection goes when the deleted item has no next sibling, whether a previous sibling or only a parent remains. The test that empties the tree also never checks what is shown after its first delete. Please cover these cases, including the page and its text, so that a delete can't leave the user on a stale page unnoticed.

After a delete, the user should land on a sensible neighbour with that neighbour's page on display. `TreeControl::Delete` documents the rule: the next sibling is selected, else the previous sibling, else the parent, and nothing when a top-level item has no sibling left. The form then has to show the page of whatever the tree selected. `LastItemGoneShowsTheEmptyPage` passes through one of these moments without looking at it. It deletes item 1 and immediately calls `Select(7)`, so a wrong selection after the first delete is overwritten before any check runs. If the form still showed the page of the deleted item 1 at that point, the test would pass all the same.

I add checks between that first delete and `Select(7)`. The remaining records must be 7 and 8, the selected item must be 7, the active page must be `UzelTabSheet`, and `TextEdit` must read "D". I keep `Select(7)`, because the rest of the test is about emptying the tree and should not depend on the selection rule. If the rule breaks, the new expectations report it and the final checks still run from a known selection.

The two fallbacks get a test of their own, placed just before the whole-branch test. A single sequence of deletes reaches both. Deleting node 4, the last child of B, must select risk 3, its previous sibling, which also forces a switch to `RizikoTabSheet` with "r3" in `DescrEdit`. Deleting risk 3 next leaves no sibling on either side, so B must be selected, with `UzelTabSheet` active and "B" in `TextEdit`. I deliberately make no `Select` call between these two deletes, so the second one also proves that the automatically selected item is a working selection for the next command. Deleting node 7 then covers the previous-sibling case at the top level, where there is no parent to fall back on, and item 1 must be shown.

Checking `tree.Selected()` alone would be shorter, but it would mostly exercise the tree control, which in these tests is a fake that implements the rule itself. What the form contributes is the page refresh, so each step also checks `ActivePage` and the text of the field that names the record. Each step compares the record indexes too: after the three deletes they are 1, 2, 3, 6, 7, 8, then 1, 2, 6, 7, 8, then 1, 2, 6. A selection that is right by accident after too many or too few records went would therefore still fail.

I set `AskDelete` to false in the new test because the confirmation question is a separate concern, and scripted answers would only distract here. I leave the images of the emptied node B unchecked, since the selection rule says nothing about them. The form itself needs no change, because these expectations follow from the documented selection order and from the form showing the selected item's page.

@@ -262,6 +262,32 @@
   EXPECT_TRUE(form->PackPending);
 }
 
+TEST_F(DeleteTest, WithoutANextSiblingThePreviousOneOrElseTheParentIsShown) {
+  form->AskDelete = false;
+  // C is the last child of B, so the risk before it is selected and the risk page comes up.
+  Select(4);
+  form->DeleteSpeedButtonClick();
+  EXPECT_THAT(Indexes(Rows()), ElementsAre(1, 2, 3, 6, 7, 8));
+  EXPECT_EQ(tree.Selected(), Item(3));
+  EXPECT_EQ(form->ActivePage, Page::RizikoTabSheet);
+  EXPECT_EQ(form->DescrEdit.text, "r3");
+
+  // The selected r3 is now the only child of B. Nothing stands beside it, so B is selected.
+  form->DeleteSpeedButtonClick();
+  EXPECT_THAT(Indexes(Rows()), ElementsAre(1, 2, 6, 7, 8));
+  EXPECT_EQ(tree.Selected(), Item(2));
+  EXPECT_EQ(form->ActivePage, Page::UzelTabSheet);
+  EXPECT_EQ(form->TextEdit.text, "B");
+
+  // D is the last item of the top level, so A before it is selected.
+  Select(7);
+  form->DeleteSpeedButtonClick();
+  EXPECT_THAT(Indexes(Rows()), ElementsAre(1, 2, 6));
+  EXPECT_EQ(tree.Selected(), Item(1));
+  EXPECT_EQ(form->ActivePage, Page::UzelTabSheet);
+  EXPECT_EQ(form->TextEdit.text, "A");
+}
+
 TEST_F(DeleteTest, ANodeTakesItsWholeBranchWithoutAskingWhenAskDeleteIsOff) {
   form->AskDelete = false;
   Select(2);
@@ -283,6 +309,11 @@
   form->AskDelete = false;
   Select(1);
   form->DeleteSpeedButtonClick();
+  // D followed A at the top level, so it is already selected and shown.
+  EXPECT_THAT(Indexes(Rows()), ElementsAre(7, 8));
+  EXPECT_EQ(tree.Selected(), Item(7));
+  EXPECT_EQ(form->ActivePage, Page::UzelTabSheet);
+  EXPECT_EQ(form->TextEdit.text, "D");
   Select(7);
   form->DeleteSpeedButtonClick();
   EXPECT_TRUE(Rows().empty());
